The client dataset tests for named indexes and for opening a dataset from a file say that their name index ignores case, but they compare only record order. That order is the same when case counts, so losing the case-insensitive setting would go unnoticed. Make both tests fail in that situation, and correct the comment on the shared rows that claims the orders differ.

The comment above Unordered says that the lower-case "anna" and "dora" let case-sensitive and case-insensitive name orders be told apart. The checks in the named-index test contradict it. Under ByName the IDs are expected as 1, 2, 6, 3, 4, 5, which is anna, Bert, bob, Carl, dora, Eve. Under ByNameCase the names are expected in exactly that sequence, marked as locale order. The locale compares letters before case, and no two names here differ in case alone, so both indexes deliver one order.

The consequence is that neither order check says anything about case. If ByName were built as an ordinary case-sensitive index, its expectation would still hold. The test that opens a dataset from a file has the same weakness: it checks that the first name is "anna" and credits this to an index ignoring case, yet "anna" comes first either way. A file format that dropped the setting on saving or loading would pass.

Key search does separate the two. I considered adding a name such as "BERT" next to "Bert", but the records would then be ties under one index and would depend on the locale's rule for upper and lower case under the other, which is a fragile thing to pin down. Searching for a key in a different case needs no new rows. With ByName current, FindKey for "BERT" must succeed and land on ID 2, and "BOB" must land on ID 6, the record appended just before, so the search also covers a key that was added later. With ByNameCase current, the same two keys must miss, while "bob" in its stored spelling must still reach ID 6. Today no check in this stretch gives a different result for the two indexes; with the searches, "BERT" gives true and ID 2 under one and false under the other.

The cursor needs some care. I call First before the searches that should miss, so that ID 1 is current and the test can also confirm that the misses leave it there. In the file test, the lines that follow edit the current record and set its name to "Ada", and that record is anna. Searching for "BERT" moves to ID 2, so First has to be called again before the edit to keep it on anna. I search for Bert there rather than "ANNA" because the cursor already stands on anna, and the ID check would then pass even without a move.

The comment on the rows has to change too, since it is what makes the order checks look sufficient. What the lower-case names really show is locale order as opposed to byte order, which would place "anna" and "dora" after "Eve". The definition of the saved index still has to be checked for a case-insensitive NAME field, but the existing comment on the "anna" check says as much. The rows and the existing expectations stay as they are.

@@ -20,8 +20,10 @@
 namespace {
 
 // Rows are inserted with IDs 3,1,5,2,4, so the unindexed order differs from every sorted one. The
-// lower-case "anna" and "dora" let case-sensitive and case-insensitive name orders be told apart,
-// the two Berlins give a duplicate key, and each AMOUNT is ten times its ID.
+// lower-case "anna" and "dora" sort among the capitals in locale order, where a byte order would
+// put them last. That order is the same with and without regard to case, so a test of an index's
+// case option has to search for a key in another case. The two Berlins give a duplicate key, and
+// each AMOUNT is ten times its ID.
 std::vector<TPeople::TRow> Unordered() {
   return {{3, "Carl", "Rome", 30}, {1, "anna", "Berlin", 10}, {5, "Eve", "Paris", 50},
           {2, "Bert", "Berlin", 20}, {4, "dora", "Oslo", 40}};
@@ -69,10 +71,23 @@
   P->SetIndexName("ByName");
   // Ignoring case: anna(1), Bert(2), bob(6), Carl(3), dora(4), Eve(5).
   EXPECT_EQ(P.Ids(), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+  // ByNameCase delivers the same order, so keys in another case have to show that this index
+  // ignores case. The record found by BOB was appended after the index was added.
+  EXPECT_TRUE(P->FindKey({Variant("BERT")}));
+  EXPECT_EQ(P.Id(), 2);
+  EXPECT_TRUE(P->FindKey({Variant("BOB")}));
+  EXPECT_EQ(P.Id(), 6);
   P->SetIndexName("ByNameCase");
   std::vector<std::string> Names;
   for (P->First(); !P->Eof(); P->Next()) Names.push_back(P->FieldByName("NAME")->AsString());
   EXPECT_EQ(Names, (std::vector<std::string>{"anna", "Bert", "bob", "Carl", "dora", "Eve"}));  // locale order
+  // Here the same keys miss and leave the cursor on anna; only the stored spelling is found.
+  P->First();
+  EXPECT_FALSE(P->FindKey({Variant("BERT")}));
+  EXPECT_FALSE(P->FindKey({Variant("BOB")}));
+  EXPECT_EQ(P.Id(), 1);
+  EXPECT_TRUE(P->FindKey({Variant("bob")}));
+  EXPECT_EQ(P.Id(), 6);
   P->SetIndexName("ByCityDescId");
   EXPECT_EQ(P.Ids(), (std::vector<int>{6, 2, 1, 4, 5, 3}));
   P->SetIndexName("ByAmountDesc");
@@ -558,7 +573,12 @@
   DS->Open();
   EXPECT_EQ(DS->RecordCount(), 5);
   DS->First();
-  EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "anna");  // the file's index, ignoring case
+  EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "anna");  // the file's index
+  // anna is first with or without regard to case; finding Bert by "BERT" shows that the index
+  // still ignores case after the file was read.
+  EXPECT_TRUE(DS->FindKey({Variant("BERT")}));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  DS->First();  // back to anna, the record edited next
   // Edits stay in memory: closing keeps them, and nothing reaches the file.
   DS->Edit();
   DS->FieldByName("NAME")->SetAsString("Ada");
